The recording test checks that some sounds are not there: the mix while the sound is switched off, the typing after the briefing text is done, and his footsteps while he stands. These checks also pass when there is nothing to listen to, because the stretch between two trace moments is empty or backwards, or runs past the end of the recording. A slow machine or a cut-off recording could then look like correct silence. Such a check should fail and say which stretch could not be heard. What counts as absent should stay as it is.

The test makes two kinds of claim about the mix: that a sound is heard, and that it is not. An empty stretch affects them differently. With no samples, a claim such as EXPECT_GT on mix.level fails by itself, since level gives 0 for nothing. A claim of absence is satisfied by the same 0, so it passes without having examined anything.

Four checks have this weakness. soundSwitch expects the level between off + 0.15 and on - 0.02 to be under kSilence / 10. typing expects loopHeard between typed + 0.15 and step(4) - 0.02 to be under kAbsent. footsteps expects starts to return an empty list twice: once after the walk up to step(8) - 0.05, and once from the controls to walk - 0.05. Each of these stretches is bounded by two trace moments with margins taken off, and none of the checks confirms that the first bound comes before the second.

Take the switch with off at 4.00 s and on at 4.15 s. The margins turn the stretch into 4.15 to 4.13 s, which is backwards. The present line most likely gets a level of 0, which is below 1e-5, and reports that the switch silenced the mix. With a guard in front, the same values fail with a message that the stretch from 4.15 to 4.13 s is empty. That says the run left no room for the check, which is a different matter from the game being silent.

The end of the recording is the other edge. The search for starts has a further catch here, because likeness is defined only where the whole clip still fits into the recording. Suppose the mix lasts 20 s, the step clip 0.3 s, and the standing stretch runs from 19.2 to 19.9 s. Starts after 19.7 s cannot be scored, yet the present check would report no footsteps for the full stretch. The guard therefore has to take the length of the clip into account: 19.9 plus 0.3 is 20.2 s, which lies past the end, so the check must fail and give both times.

I put the guard into one function, recorded, which takes the mix, the two bounds and an optional tail for a clip that starts at the upper bound. It returns a googletest AssertionResult, so a failing check carries its own explanation. It refuses a stretch whose start is not before its end, one that begins before 0, and one whose end plus tail exceeds mix.seconds(). A stretch that ends exactly at the end of the recording is accepted, because its upper bound is exclusive and every sample in it exists.

The two footstep checks do the same thing, so a second function, notStarted, covers both. It asks recorded first, with clip.seconds() as the tail, and passes on that failure if there is one. Otherwise it calls starts with the same kAbsent score and the same 0.2 s spacing as now. When a step is heard, the failure names its time and likeness, where the present check on empty() can say only that the list was not empty.

I considered clamping the bounds to what the recording holds, but that would shorten the stretch silently and keep the weakness. Demanding a generous minimum length, such as half a second, is also tempting. I don't want it, because the real lengths depend on the script and the load of the machine, and such a figure would be a new timing demand with nothing to support it. Requiring a non-empty stretch inside the recording is the least that gives the absence checks a meaning.

The thresholds and margins stay as they are, so a run that leaves room between its steps gets the same verdict as before. The script probably leaves well over the 0.17 s that the switch margins use up, and the recording should go on past the standing stretch, because the later prank has to be heard in it too. In soundSwitch the guard is an EXPECT, so the remaining checks on the sound coming back still run. In typing it is an ASSERT, since it stands before the last check and there is no point in comparing a stretch that does not exist.

The guard needs its own test, because a normal run never reaches its failure branches. A hand-made recording of one second is enough, and it needs no game run. The test should accept the full second and a stretch whose tail fits. It should refuse an empty stretch, a backwards one, one starting before 0, one running past the end, and one whose tail does not fit.

The same test can pin down notStarted. A clip of 0.1 s is not found in a silent second, and is found once its samples are copied in at 0.5 s. A search up to 0.95 s must be refused even in silence, because a clip starting there would end at 1.05 s. That last case separates an unheard clip from one that could not have been heard.

@@ -33,6 +33,30 @@
 constexpr double kSlack = 0.2;
 // The loudest sample that is still silence.
 constexpr float kSilence = 1e-4f;
+
+// Whether the recording holds [from, to) seconds, and `tail` seconds more
+// for a clip that starts at its end. Nothing is heard where nothing was
+// recorded, so a check that a sound is absent means something only with this.
+::testing::AssertionResult recorded(const Sound& mix, double from, double to, double tail = 0) {
+  if (!(from < to))
+    return ::testing::AssertionFailure() << "the stretch from " << from << " to " << to << " s is empty";
+  if (from < 0)
+    return ::testing::AssertionFailure() << "the stretch from " << from << " s begins before the recording";
+  if (to + tail > mix.seconds())
+    return ::testing::AssertionFailure()
+           << "the recording ends at " << mix.seconds() << " s, the stretch needs it up to " << to + tail << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `clip` starts nowhere in [from, to] of the recording, which must
+// be long enough to hold a clip started at the very end of that.
+::testing::AssertionResult notStarted(const Sound& mix, const Sound& clip, double from, double to) {
+  ::testing::AssertionResult held = recorded(mix, from, to, clip.seconds());
+  if (!held) return held;
+  std::vector<Heard> heard = starts(mix, clip, from, to, kAbsent, 0.2);
+  if (heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard at " << heard.front().at << " s, likeness " << heard.front().score;
+}
 
 // One run, listened to for each sound in turn: CTest runs every test in a
 // process of its own, and the run takes 35 s. Its script leaves a second
@@ -85,6 +109,7 @@
     SCOPED_TRACE("the sound switch");
     double off = when("call", {{"op", "SoundToggle"}}), on = when("call", {{"op", "SoundToggle"}}, 1);
     EXPECT_GT(mix.level(off - 0.6, off - 0.05), 0.01);
+    EXPECT_TRUE(recorded(mix, off + 0.15, on - 0.02));
     EXPECT_LT(mix.level(off + 0.15, on - 0.02), kSilence / 10) << "between " << off << " and " << on << " s";
     EXPECT_GT(mix.level(on + 0.15, on + 0.7), 0.01);
     EXPECT_GT(loopHeard(mix, clip("menuTune"), on + 0.15, on + 0.9), kHeard);
@@ -97,7 +122,9 @@
     double typed = when("interactable", {{"obj", "PlayBt"}, {"on", true}});
     ASSERT_GT(typed - first, 1.5);
     EXPECT_GT(loopHeard(mix, typing, first + 0.05, typed - 0.05), kHeard);
-    EXPECT_LT(loopHeard(mix, typing, typed + 0.15, step(4) - 0.02), kAbsent);
+    double from = typed + 0.15, to = step(4) - 0.02;
+    ASSERT_TRUE(recorded(mix, from, to));
+    EXPECT_LT(loopHeard(mix, typing, from, to), kAbsent) << "between " << from << " and " << to << " s";
   }
 
   void footsteps() const {
@@ -109,10 +136,10 @@
     ASSERT_GE(heard.size(), 3u) << "steps heard between " << walk << " and " << stand << " s";
     EXPECT_LT(heard.front().at - walk, kSlack);
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_NEAR(heard[i].at - heard[i - 1].at, 1.4 / 3.0, 0.1);
-    EXPECT_TRUE(starts(mix, steps, stand + 0.2, step(8) - 0.05, kAbsent, 0.2).empty());
+    EXPECT_TRUE(notStarted(mix, steps, stand + 0.2, step(8) - 0.05));
     // He stood before the walk too, from the moment he had the controls.
     double controls = when("active", {{"obj", "Joystick"}, {"on", true}});
-    EXPECT_TRUE(starts(mix, steps, controls, walk - 0.05, kAbsent, 0.2).empty());
+    EXPECT_TRUE(notStarted(mix, steps, controls, walk - 0.05));
   }
 
   void herSounds() const {
@@ -133,6 +160,25 @@
   double offset = 0;  // recording seconds at the run's real time 0
 };
 
+// The absence checks' own footing, on a recording of one second made here.
+TEST(ListeningStretch, CountsOnlyWhereTheRecordingHoldsIt) {
+  Sound second{22050, std::vector<float>(22050, 0.0f)};
+  EXPECT_TRUE(recorded(second, 0, 1));
+  EXPECT_TRUE(recorded(second, 0.25, 0.5, 0.5));
+  EXPECT_FALSE(recorded(second, 0.5, 0.5));
+  EXPECT_FALSE(recorded(second, 0.75, 0.25));
+  EXPECT_FALSE(recorded(second, -0.25, 0.5));
+  EXPECT_FALSE(recorded(second, 0.5, 1.25));
+  EXPECT_FALSE(recorded(second, 0.25, 0.75, 0.5));
+
+  Sound click{22050, std::vector<float>(2205)};
+  for (size_t i = 0; i < click.samples.size(); ++i) click.samples[i] = i % 2 ? 0.5f : -0.5f;
+  EXPECT_TRUE(notStarted(second, click, 0.25, 0.75));
+  EXPECT_FALSE(notStarted(second, click, 0.25, 0.95)) << "a click at 0.95 s would outlast the recording";
+  for (size_t i = 0; i < click.samples.size(); ++i) second.samples[11025 + i] = click.samples[i];
+  EXPECT_FALSE(notStarted(second, click, 0.25, 0.75));
+}
+
 TEST_F(SoundRecording, EachSoundIsHeardWhereItBelongsAndNowhereElse) {
   menuTune();
   soundSwitch();
